While a word list popup is open, the list's viewport builds a full-size quad and submits it for drawing, although it is completely transparent. Scrolling should not pay for pixels nobody sees. Drags that start between the words must still scroll the list.

The viewport needs a graphic because a drag that starts in a gap between chips has to hit something. Today that is an engine::Image with its colour set to {1, 1, 1, 0}. Zero alpha makes it invisible, but it is still an ordinary graphic: it fills its mesh with a rectangle covering the viewport, and the canvas draws it in hierarchy order. Unless the renderer discards transparent quads, which I would have to check, the whole area is blended on each drawn frame to no effect. That matters most during scrolling, when the frame is redrawn continuously.

Hit testing and drawing are already separate in Graphic. Raycast uses the rectangle by default and raycastTarget starts out true, while the mesh comes from OnPopulateMesh. A small Graphic subclass with an empty OnPopulateMesh therefore keeps the first and drops the second. Removing the graphic altogether would lose the drags between words, and switching off its raycast target would do the same. Skipping transparent quads in the renderer would be a wider change affecting every canvas, whereas this need is local to the list.

For the 840 by 920 viewport, the present code produces a rectangle of that size with alpha 0; the new component produces no vertices. A press in the 20 unit gap between two chips falls inside the same rectangle in both cases, so it still reaches the viewport and its scroll view. An empty mesh should be nothing new for the renderer, since a Text with an empty string has no glyphs to draw either. The RectMask stays on the same object, and I expect it to clip by the rectangle and not by the image, though that is worth confirming.

The colour call goes away because nothing is painted. A test should pin down that the viewport's graphic has an empty mesh after a rebuild, that it is still a raycast target, and that a drag begun between two chips moves the content.

@@ -12,6 +12,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -49,6 +50,15 @@
 constexpr float ListSide = 50;
 constexpr const char* SearchGlyph = "\xEF\x80\x82";  // U+F002, a magnifier
 
+// Takes presses and drags over its whole rectangle but has no mesh, so the canvas has nothing to
+// blend for it. A transparent Image would catch the same presses and still be drawn.
+class DragArea final : public engine::Graphic {
+  protected:
+    // Left empty on purpose: the default would fill in the rectangle. Raycasts go by the
+    // rectangle, not by the mesh.
+    void OnPopulateMesh(engine::VertexHelper&) override {}
+};
+
 // A list popup's frame: title, close and OK buttons, and the scrolling grid the word items go into.
 struct WordList {
     PopupFrame frame;
@@ -65,8 +75,9 @@
     // negative to pull the edge inwards.
     viewport.Transform().SetOffsetMin({ListSide, ListBottom});
     viewport.Transform().SetOffsetMax({-ListSide, -ListTop});
-    // Invisible, but it takes the drags that start between the words.
-    viewport.AddComponent<engine::Image>().SetColor({1, 1, 1, 0});
+    // Takes the drags that start between the words. It draws nothing: a see-through quad here
+    // would be 840 by 920, blended again on every frame of a scroll.
+    viewport.AddComponent<DragArea>();
     // Cuts off the rows scrolled out of the viewport, which would otherwise be drawn over the
     // title and the OK button.
     viewport.AddComponent<engine::RectMask>();
